If one of the two token patterns is ever changed to something RE2 cannot compile, the server still starts, and the mistake only shows later as rejected values. Startup should fail instead, with an error that names the broken pattern and gives RE2's reason.

init() calls errors(), token_pattern() and code_verifier_pattern() and drops what they return, because the only aim today is to build the objects early. That loses one useful piece of information. The RE2 constructor does not throw on a pattern it cannot compile. It leaves an object whose ok() is false, and RE2::FullMatch on such an object logs an error and returns false. A typing mistake in a pattern would therefore get through startup and look like a run of bad tokens or code verifiers.

init() is the right place for the check, since the program calls it once at start and it already holds both references for a moment. Checking inside the accessors would also catch the mistake, but then the exception could surface in the middle of a request if first use came before init(). A small local helper takes the RE2 and a name and throws errors::Error when ok() is false. I prefer that type to a structured errs::Error, because a broken constant is a programming mistake and needs no kind or code for a client.

Suppose someone raises an upper repeat bound in the code verifier pattern to 1280, while RE2 allows at most 1000. With the present lines, init() returns normally and every verifier is later refused. With the check, init() throws a message that starts with "auth: code_verifier_pattern does not compile: " and ends with RE2's own text. With a pattern that compiles, ok() is true and init() goes on to build the encodings as it does now.

The visible difference for the caller is that init() can now throw, so the comment that describes it has to say so, and the remark that the results are dropped has to narrow to errors() and the encodings. A test can pin down that init() does not throw with the current patterns. The failing branch cannot be reached through init() while both patterns are valid constants, so I keep the helper short enough to check by reading. The check says nothing about a pattern that compiles but has the wrong shape; that stays a matter for the matching tests.

@@ -2,7 +2,8 @@
  * Supplies the sign-in service's shared constants: a table of named errors and two token patterns.
  * Each accessor holds a function-local static, so its object is built on the first call, once even
  * when threads race, and the returned reference stays the same afterwards. init() makes those
- * first calls early, for the shared encodings as well.
+ * first calls early, for the shared encodings as well, and throws if RE2 could not compile one of
+ * the patterns.
  */
 #include "internal/auth/auth.hpp"
 
@@ -56,11 +57,22 @@
   return re;
 }
 
+namespace {
+
+// RE2 does not throw on a pattern it cannot compile; it leaves an object that matches nothing.
+void require_compiled(const RE2& re, const std::string& name) {
+  if (!re.ok()) {
+    throw errors::Error("auth: " + name + " does not compile: " + re.error());
+  }
+}
+
+}  // namespace
+
 void init() {
-  // Only the building matters here, so the results are dropped.
+  // For the errors and the encodings only the building matters, so those results are dropped.
   errors();
-  token_pattern();
-  code_verifier_pattern();
+  require_compiled(token_pattern(), "token_pattern");
+  require_compiled(code_verifier_pattern(), "code_verifier_pattern");
   encoding::std_encoding();
   encoding::raw_url_encoding();
   encoding::base32_no_padding();
